CCPrettyPrinter repeats the same text-building steps in several of its visits. The array, dictionary and set visits each spell out their own opening and closing tag lines and their own line break and indentation before a child. The float and double visits carry the same two-pass sizing twice, while pointers, integers and array indexes go through separate fixed buffers. A layout or formatting fix therefore has to be made several times, and one copy is easily missed. Each of these rules should be stated once. The printed text must stay exactly the same, including for empty containers and after a set's closing tag.

The pretty printer has two kinds of repetition, one in the scalar visits and one in the container visits. Neither produces wrong text today. The cost lies in maintenance: the layout of a container is a single rule, yet it is written out in three functions, and the way a formatted value reaches _result is written out in five.

On the scalar side, visitObject and the CCInteger visit each declare a buffer of 50 characters, call snprintf and append the buffer. The array visit does the same for its index prefix. The CCFloat and CCDouble visits cannot rely on a fixed buffer, so they call snprintf once to measure, size a string from the result and call it again to write. Those two bodies differ only in the format, "%f" against "%lf", and in the cast of the float, and for printf both formats mean the same.

On the container side, the three visits start with a line break, the indentation, and the tag in angle brackets followed by another line break. They raise the level, put a line break before any child but the first, and write the indentation before the child. They then restore the level and write a line break, the indentation and the closing tag. Only the tag name, the prefix of a child and the extra line break after a set really differ.

For the scalars I want one function, appendFormat, that takes the target string, a printf format and the arguments, and always measures before it writes. Once the two-pass code exists in one place, nothing is gained by keeping a second path with fixed buffers for the short cases. The pointer, the integer and the index prefix can use it as well, and no visit has to argue about whether its buffer is large enough.

Measuring and writing consume the argument list twice, and a va_list may not be reused after vsnprintf has walked it. The measuring pass therefore works on a va_copy and the writing pass uses the list itself. This is the one place where moving from direct snprintf calls to a shared function could introduce a bug, so it deserves care. I also put the printf format attribute on the function, as CCString does on its formatting functions, so that the compiler keeps checking the arguments against the format.

The sizes work out as they do now. For a CCFloat of 1.5 the present code measures 8 characters, creates a string of 8 and passes 9 as the size, so the terminator lands on the string's own terminator, and it appends 1.500000. appendFormat measures 8 for the same value, passes the same 9 and appends the same text. A CCDouble of 1e300 needs 301 digits, a point and 6 decimals, which is 308 characters, and it gets exactly that room in both versions.

A negative result from the measuring call is the remaining scalar case. Today the float and double visits turn it into an empty string and append nothing visible. appendFormat writes only when the length is greater than 0, so it also leaves the result as it was. An error of this kind is not realistic for the formats used here, but the behaviour does not drift.

For the containers I considered a single function that runs the whole walk and takes a callback for each child. It does not suit this code well. CCARRAY_FOREACH and CCDICT_FOREACH are macros with their own loop variables, the set uses a range-based for, and the prefixes differ between an index, a key and nothing. A callback version would hide three simple loops behind a more complicated signature. Three small functions, for the opening tag, the closing tag and the start of a child's line, remove the repetition and leave each loop readable.

These functions belong in the anonymous namespace next to printNested rather than in the class. New private members would have to be declared in the header, and nothing about the class's interface needs to change for this. The price is that _result and _indentStr are passed explicitly, because free functions cannot reach private members. I find that acceptable, since each call then shows which indentation it uses.

The order of the calls relative to setIndentLevel matters. The opening tag must be written before the level is raised, the children while it is raised, and the closing tag after it is restored. _indentStr is passed by reference at each call, so each function sees the indentation of that moment. The calls stay on the same sides of setIndentLevel as the statements they replace.

An array at level 0 holding the strings a and b shows the result. Today it gives a line break, <array>, a line with one tab and "00: a", a line with one tab and "01: b", and then </array> without a trailing line break. With the shared functions, the first child gets no extra line break because i is 0, the second gets one because i is 1, and the closing tag supplies the break after "01: b". The text is identical character for character.

It is tempting to go further and let every child start with its own line break, which would make the first-child flag unnecessary. That would change empty containers. An empty array at level 0 now prints a line break, <array>, two line breaks and </array>, so there is a blank line between the tags. One of those breaks comes with the opening tag and the other with the closing tag. I keep both there, and with them the flag, so that the blank line survives.

The set also keeps its peculiarity. It ends with </set> and a line break, whereas the other two stop right after the closing tag. I do not want a parameter on the closing-tag function for a single caller, so the set visit appends that last line break itself, under the comment that explains it. A set inside an array therefore still leaves a blank line before </array>. Keys and string contents continue to be appended as plain text and never serve as a format, so a percent sign in a key such as "50%" stays harmless.

A test should compare whole strings, because the risk here is a lost or doubled line break or tab. Useful cases are an empty array, dictionary and set, an array of two strings, a dictionary with two entries and a set nested in an array. For the scalars, 1.5 as a float and 1e300 as a double cover the short and the long path through appendFormat, and a negative integer is a cheap addition. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "cocoa/CCSet.h"
 #include "cocoa/CCString.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace engine2d {
@@ -42,6 +43,60 @@
     return printer.getResult();
 }
 
+// Appends printf-style text of any length.
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& result, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+
+    // A double can have over 300 digits before the point, so a first pass over a copy of the
+    // arguments only measures the text.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int n = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+
+    if (n > 0) {
+        // The length excludes the terminator: 1.5 prints as 1.500000, so n is 8 and the second
+        // call may write 9 bytes, the last landing on the string's own terminator.
+        std::string text(static_cast<size_t>(n), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        result += text;
+    }
+    va_end(args);
+}
+
+// Starts a container on a line of its own; the first child follows on the next line.
+void appendOpeningTag(std::string& result, const std::string& indentStr, const char* pszName)
+{
+    result += "\n";
+    result += indentStr;
+    result += "<";
+    result += pszName;
+    result += ">\n";
+}
+
+// Ends the last child's line and closes the container, without a line break after the tag.
+void appendClosingTag(std::string& result, const std::string& indentStr, const char* pszName)
+{
+    result += "\n";
+    result += indentStr;
+    result += "</";
+    result += pszName;
+    result += ">";
+}
+
+// Starts a child's line. The line break goes before each child but the first, because the closing
+// tag supplies the one after the last.
+void beginChild(std::string& result, const std::string& indentStr, bool bFirst)
+{
+    if (!bFirst) {
+        result += "\n";
+    }
+    result += indentStr;
+}
+
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -69,9 +124,7 @@
 
 void CCPrettyPrinter::visitObject(const CCObject* p)
 {
-    char buf[50];
-    std::snprintf(buf, sizeof(buf), "%p", static_cast<const void*>(p));
-    _result += buf;
+    appendFormat(_result, "%p", static_cast<const void*>(p));
 }
 
 void CCPrettyPrinter::visit(const CCBool* p)
@@ -81,29 +134,17 @@
 
 void CCPrettyPrinter::visit(const CCInteger* p)
 {
-    char buf[50];
-    std::snprintf(buf, sizeof(buf), "%d", p->getValue());
-    _result += buf;
+    appendFormat(_result, "%d", p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCFloat* p)
 {
-    // Large floats print with many digits; size the buffer from the result.
-    int n = std::snprintf(nullptr, 0, "%f", static_cast<double>(p->getValue()));
-    // The length excludes the terminator: 1.5 prints as 1.500000, so n is 8 and the second call
-    // may write 9 bytes, the last landing on the string's own terminator.
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", static_cast<double>(p->getValue()));
-    _result += text;
+    appendFormat(_result, "%f", static_cast<double>(p->getValue()));
 }
 
 void CCPrettyPrinter::visit(const CCDouble* p)
 {
-    // A double can have over 300 digits before the point, hence the same two-pass sizing.
-    int n = std::snprintf(nullptr, 0, "%lf", p->getValue());
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, "%lf", p->getValue());
-    _result += text;
+    appendFormat(_result, "%lf", p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCString* p)
@@ -113,51 +154,35 @@
 
 void CCPrettyPrinter::visit(const CCArray* p)
 {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<array>\n";
+    appendOpeningTag(_result, _indentStr, "array");
 
     // Children sit one level deeper: at level 0 the strings a and b print as "00: a" and "01: b"
     // after one tab each, and the closing tag is back at level 0.
     setIndentLevel(_indentLevel + 1);
     CCObject* pObject = nullptr;
     int i = 0;
-    char buf[50];
     CCARRAY_FOREACH(p, pObject)
     {
-        if (i > 0) {
-            _result += "\n";
-        }
-        std::snprintf(buf, sizeof(buf), "%02d: ", i);
-        _result += _indentStr;
-        _result += buf;
+        beginChild(_result, _indentStr, i == 0);
+        appendFormat(_result, "%02d: ", i);
         _result += printNested(pObject, _indentLevel);
         ++i;
     }
     setIndentLevel(_indentLevel - 1);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</array>";
+    appendClosingTag(_result, _indentStr, "array");
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<dict>\n";
+    appendOpeningTag(_result, _indentStr, "dict");
 
     setIndentLevel(_indentLevel + 1);
     CCDictElement* pElement = nullptr;
     bool bFirst = true;
     CCDICT_FOREACH(p, pElement)
     {
-        // The line break goes before each entry but the first, because the closing part supplies
-        // the one after the last.
-        if (!bFirst) {
-            _result += "\n";
-        }
-        _result += _indentStr;
+        beginChild(_result, _indentStr, bFirst);
         _result += pElement->getStrKey();
         _result += ": ";
         _result += printNested(pElement->getObject(), _indentLevel);
@@ -165,34 +190,26 @@
     }
     setIndentLevel(_indentLevel - 1);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</dict>";
+    appendClosingTag(_result, _indentStr, "dict");
 }
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<set>\n";
+    appendOpeningTag(_result, _indentStr, "set");
 
     setIndentLevel(_indentLevel + 1);
     bool bFirst = true;
     for (CCObject* pObject : *p) {
-        if (!bFirst) {
-            _result += "\n";
-        }
-        _result += _indentStr;
+        beginChild(_result, _indentStr, bFirst);
         _result += printNested(pObject, _indentLevel);
         bFirst = false;
     }
     setIndentLevel(_indentLevel - 1);
 
-    _result += "\n";
-    _result += _indentStr;
+    appendClosingTag(_result, _indentStr, "set");
     // Unlike arrays and dictionaries, a set ends its text with a line break, which also appears
     // inside an enclosing container's text.
-    _result += "</set>\n";
+    _result += "\n";
 }
 
 } // namespace engine2d
